Tighten the embedding run tests around stored settings. The request checks are uneven today: chunk requests are matched only on the model name and entity requests only on the size, so a request with one right value and one wrong value passes that check. Both kinds should be checked for both values. We also want a case where the stored settings change while a text's chunks are being written batch by batch: that run must keep its starting model and size, and the next run must use the new ones. Mixed vectors within one text would be useless for search.

The checks on recorded embedding requests are split in an odd way. For chunks, the loop over `bodies` looks for `"model":"local-embedder"` and says nothing about the size. For entities, the loop looks for `"dimensions":8` and says nothing about the model. Each loop therefore proves half of what a run with stored settings should show.

A concrete body shows the gap. Suppose an entity request carries `"model":"other-embedder"` and `"dimensions":8`. The present entity loop finds its text and passes, and the check that each entity's embedding has 8 values passes too, because the size is right. With both fields required, the same body fails on the model. Conversely, a chunk body with `"model":"local-embedder"` and `"dimensions":16` gets through the present chunk loop and would now fail on the size.

I could add the missing `find` to each loop, but then the same pair of comparisons stands in two tests, and the new case needs it a third time. One fixture helper, `expect_every_request_for`, taking the model name and the size, keeps them together. It matches raw text as the loops do now, so it still relies on JSON written without a space after a colon, and that remark moves to the helper. The helper also expects at least one request, because a loop over an empty list would otherwise pass without checking anything. The exact request counts in the two existing tests stay where they are.

The second need is a change of settings in the middle of a run. `write_text_chunks` is the right operation for this, since it hands finished batches to a writer that the caller supplies. The writer is a natural point at which to store different settings, with no sleeps and no slowed-down service. `build_text_chunks` gives everything back at once and offers no such hook.

Timing matters here. The production service writes each batch while the next one is embedded, so a change made during the first write may come too late to affect the second batch, even in an implementation that reads the settings again for every batch. The third batch should be the first whose embedding begins after that write has finished, so the case needs at least three batches to be worth having. I use a batch size of 1 and require at least three batches.

The present `paragraphs()` text is too short for that: it has three paragraphs of 900 characters plus two separators, 2,704 characters in all, which can fit in two chunks of at most 2000. I let the function take its letters, with `"abc"` as the default, so the existing calls get the same text as before. `"abcdef"` gives six paragraphs and five separators, 5,410 characters, which cannot fit in two chunks of 2000. The comments that speak of three paragraphs and 2,704 characters have to be adjusted to say that this is the default.

The writer runs as a coroutine, while `settings_ask_for` blocks through `run`, so the writer should not call it. I move the update statement into a coroutine, `store_settings`, which the writer can await and which `settings_ask_for` runs. Inside the writer I bind the awaitable to a local before `co_await`, because the database client's own notes warn that g++ 12 destroys temporaries made inside a `co_await` expression twice.

That move also lets me close a small hole in the helper. `ASSERT_TRUE(run(db().query(...)))` checks only that an answer came back. A statement the database refuses still arrives inside a successful answer, with its own error status. Passing the answer through `types::expect_all_ok` turns such a refusal into a failure at the point where the settings are stored. In the writer, the same failure becomes the result of the write, so the run ends with an error instead of continuing on settings that never changed.

For the new case, the settings start as `local-embedder` with 8 dimensions, and every write stores `other-embedder` with 16. Each batch must be reported as made with the first pair, every vector must have 8 values, and every recorded request must ask for the first pair. The returned total must equal the number of batches, which follows from one chunk per batch. An implementation that read the settings per batch would send `other-embedder` and 16 by the third batch and fail on all three counts.

Those checks alone would also pass if the update matched no row and changed nothing. So I finish with a second run through `build_text_chunks` and expect it to report `other-embedder` and 16. This proves that the change was stored during the first run and is picked up by the next one. The request check has to come before this second run, because the fake service keeps recording and the later bodies rightly carry the new values. I expect the case to hold with the services as they are, since a run is meant to read its settings once at the start, but it still has to be run to confirm that.

@@ -15,13 +15,20 @@
 // then read the fake model's recorded requests to see what was really asked for.
 class EmbeddingRuns : public PipelineTest {
 protected:
-    // The values are bound as query parameters, not spliced into the statement. A failing ASSERT
-    // here ends only this helper, not the test that called it.
+    // The values are bound as query parameters, not spliced into the statement. The statement's own
+    // status is read too, since a refused update still arrives as an answer.
+    asio::awaitable<Result<void>> store_settings(std::string model, std::int64_t dimensions) {
+        platform::surreal::Object params;
+        params.append("model", std::move(model));
+        params.append("dimensions", dimensions);
+        auto answer = co_await db_handle->query("UPDATE system_settings:current SET embedding_model = $model, "
+                                                "embedding_dimensions = $dimensions;",
+                                                std::move(params));
+        co_return types::expect_all_ok(answer);
+    }
+    // A failing ASSERT here ends only this helper, not the test that called it.
     void settings_ask_for(std::string model, std::int64_t dimensions) {
-        platform::surreal::Object params{{"model", std::move(model)}, {"dimensions", dimensions}};
-        ASSERT_TRUE(run(db().query("UPDATE system_settings:current SET embedding_model = $model, "
-                                   "embedding_dimensions = $dimensions;",
-                                   std::move(params))));
+        ASSERT_TRUE(run(store_settings(std::move(model), dimensions)));
     }
     // Empties the whole table, so a later read of the settings ends in the not-found error that
     // the tests expect.
@@ -30,12 +37,12 @@
     static types::TextContent content_of(std::string text) {
         return types::TextContent::make(std::move(text), std::nullopt, "notes", std::nullopt, std::nullopt, "user-1");
     }
-    // Three paragraphs of 900 characters each: more than one chunk.
-    static std::string paragraphs() {
+    // One paragraph of 900 characters for each letter; the default three make more than one chunk.
+    static std::string paragraphs(std::string_view letters = "abc") {
         // A word is five letters and a space, so 150 words make 900 characters; with two
-        // separators of two newlines the text is 2,704 characters long.
+        // separators of two newlines the default text is 2,704 characters long.
         std::string text;
-        for (char letter : {'a', 'b', 'c'}) {
+        for (char letter : letters) {
             if (!text.empty()) text += "\n\n";
             for (int word = 0; word < 150; ++word) text += std::string(5, letter) + ' ';
         }
@@ -49,6 +56,17 @@
             R"({"key": "b", "name": "Worms", "description": "D", "entity_type": "Idea"}], "relationships": []})");
         EXPECT_TRUE(read) << read.error();
         return *read;
+    }
+    // Matches the raw bodies, so it relies on JSON written without a space after a colon.
+    void expect_every_request_for(const std::string& model_name, std::int64_t dimensions) const {
+        const auto model_field = R"("model":")" + model_name + '"';
+        const auto size_field = R"("dimensions":)" + std::to_string(dimensions);
+        const auto bodies = embedding_bodies();
+        EXPECT_FALSE(bodies.empty());
+        for (const auto& body : bodies) {
+            EXPECT_NE(body.find(model_field), std::string::npos) << body;
+            EXPECT_NE(body.find(size_field), std::string::npos) << body;
+        }
     }
     std::vector<std::string> embedding_bodies() const {
         std::vector<std::string> out;
@@ -73,8 +91,7 @@
     auto bodies = embedding_bodies();
     // Expects one request per chunk; sending several chunks in one request would break this count.
     ASSERT_EQ(bodies.size(), chunks->chunks.size());
-    // Matches the raw body, so it relies on JSON written without a space after the colon.
-    for (const auto& body : bodies) EXPECT_NE(body.find(R"("model":"local-embedder")"), std::string::npos) << body;
+    expect_every_request_for("local-embedder", 8);
 }
 
 TEST_F(EmbeddingRuns, chunks_without_settings_fail_before_any_request) {
@@ -85,6 +102,32 @@
     // The missing settings must be noticed before the first chunk is sent, not after some
     // embeddings have been made.
     EXPECT_TRUE(embedding_bodies().empty());
+}
+
+TEST_F(EmbeddingRuns, settings_changed_during_a_run_wait_for_the_next_run) {
+    settings_ask_for("local-embedder", 8);
+    std::vector<EmbeddedChunks> written;
+    const ChunkBatchWriter write = [&](std::vector<types::TextChunk> chunks,
+                                       const types::EmbeddingModel& made_with) -> asio::awaitable<Result<void>> {
+        written.push_back({std::move(chunks), made_with});
+        auto change = store_settings("other-embedder", 16);
+        co_return co_await std::move(change);
+    };
+    auto total = run_on_strand(services->write_text_chunks(content_of(paragraphs("abcdef")), 500, 2000, 1, write));
+    ASSERT_TRUE(total) << total.error().display();
+    // The second batch may be embedded while the first is written, so only a third one is sure to
+    // come after the change.
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(written.size(), *total);
+    for (const auto& batch : written) {
+        EXPECT_EQ(batch.embedded_with, (types::EmbeddingModel{"local-embedder", 8}));
+        for (const auto& chunk : batch.chunks) EXPECT_EQ(chunk.embedding.size(), 8u);
+    }
+    expect_every_request_for("local-embedder", 8);
+    // The change was really stored: the next run follows it.
+    auto next = run_on_strand(services->build_text_chunks(content_of(paragraphs()), 500, 2000));
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->embedded_with, (types::EmbeddingModel{"other-embedder", 16}));
 }
 
 TEST_F(EmbeddingRuns, a_text_without_chunks_needs_no_settings) {
@@ -104,9 +147,9 @@
     ASSERT_EQ(records->entities.size(), 2u);
     for (const auto& entity : records->entities) EXPECT_EQ(entity.embedding.size(), 8u);
     auto bodies = embedding_bodies();
-    // One request for each of the two entities, so the loop below covers both.
+    // One request for each of the two entities, so the check below covers both.
     ASSERT_EQ(bodies.size(), 2u);
-    for (const auto& body : bodies) EXPECT_NE(body.find(R"("dimensions":8)"), std::string::npos) << body;
+    expect_every_request_for("local-embedder", 8);
 }
 
 TEST_F(EmbeddingRuns, entities_without_settings_fail_before_any_request) {
